The RTF tokenizer is harder to change than it should be. Reading a control word, its parameter, `\bin` data and the `\'xx` escape all happens inline in one long function, and each branch that produces a token keeps the token's end offset in step with the read position by hand. A new branch that forgets this hands out a stale offset. Please restructure the tokenizing code so that the scanning rules stand apart from the position bookkeeping, and a produced token gets its end offset in one place. Tokens, offsets, clamping and truncation must come out exactly as today.

The weakness here is structural, not a wrong result. `ReadControl` decides what kind of control it is looking at, applies the scanning rules for that kind, and also maintains `pos_` and `t.end`. These are separate concerns, and they are interleaved closely enough that checking one means reading the others.

The end offset shows it best. The branches for `{`, `}` and plain text set `t.end` and return on their own. `ReadControl` sets it for the lone backslash, after the control word, again after `\bin` data, and once more at its end for symbols and escapes. The values are written as `pos_`, `p` or `size_`, but in each of these places the number equals `pos_` at that moment. So there is a simple invariant, namely that a token ends where the next read starts, and the code restates it by hand instead of expressing it.

That repetition matters because `RtfToken` is supplied by the caller and reused. The readers and converters in the program call `Next` in loops with one token object. If someone adds a branch and forgets `t.end`, the field keeps the value of the previous token, and nothing fails until a caller uses the offset to slice the input or to seek.

I therefore let each case in `Next` that produces a token break out of the switch, and set `t.end = pos_` once after it. The line break case is unaffected, because it uses `continue` and never reaches that statement. The rejected `{` also breaks out: `pos_` has already moved past the brace, so the Error token gets the same end as before. `ReadControl` then has one duty regarding position, which is to leave `pos_` one past the token, and I put that in a comment above it.

The second part is the scanning itself. The parameter rules take up most of the control word branch, with two cursors `p` and `q`, where `p` only catches up with `q` if digits are found. I want that as a function that takes the input and a start position and returns whether a parameter is present, its value, and where it ends. The caller then takes the returned end without knowing why it may equal the start.

The natural alternative is to split `ReadControl` into more private member functions. That would mean declaring them in the class, and they would still have access to `pos_`, `depth_` and `truncated_`, so the separation would rest on discipline. Free functions in the anonymous namespace cannot touch the tokenizer state at all, which is the property I am after. The cost is a small result struct, `WordParam`, which I find acceptable.

Three loops share one shape: advance while the byte belongs to a class. They cover text bytes, letters and digits. `SkipWhile` expresses this once. I make the predicate a template argument and not a run-time function pointer, because the text run loop probably handles most of the bytes in a document, and the compiler should be able to inline the test there. `IsTextByte` wraps the existing stop table, so the set of bytes that end a run does not change.

Take the input `\li-720 x`. Today the letters end at offset 3, `q` steps over the minus sign and the digits to offset 7, `p` follows, and the space moves it to 8. The token is the word `li` with parameter -720 and end 8. With the new lines, `SkipWhile<IsLetter>` returns 3, `ScanParam` returns value -720 and end 7, the space check moves `pos_` to 8, and `Next` copies 8 into `t.end`. For `\foo-x` the minus sign has no digit after it, so `ScanParam` returns its start position, 4, and the following text run is still `-x`.

Clamping needs care because it also guards against overflow. The accumulator is an `int64_t` and stops growing once it exceeds `kMaxParam`, while the remaining digits are still consumed. I keep this exact condition. For `\fs99999999999`, the accumulator reaches 9999999999 after ten digits, ignores the eleventh, and is clamped to 2147483647. Finding the end of the digits first and then summing them gives the same value and the same end, and with a minus sign the result is -2147483647.

For `\bin`, the present code computes `want` and `have`, compares them, and lowers `want` when the input is short. `substr` already limits the count to what is left, so I can take the view first and set `truncated_` if it is shorter than announced. With `\bin10 abcd`, the data starts at offset 7 and four bytes remain. Both versions give a Binary token with the text `abcd` and end 11, and both set `truncated_`. The start position is never beyond the input size at that point, so `substr` cannot throw.

The old condition also tests `t.hasParam` before looking at `t.param`. That test becomes redundant, because `ScanParam` returns the value 0 when no parameter is present, and that value is assigned to `t.param` directly. A negative or missing count therefore still yields empty data.

The hex escape has one boundary worth spelling out. Today the two digits are bounds-checked separately, and either one missing gives -1. `HexPair` rejects the escape when there are not two bytes left, and otherwise converts both. For the three-byte input `\'e`, the old code gets 14 for the first digit and -1 for the second, so it reports the symbol `'` and leaves `e` to be read as text. The new code calls `HexPair` at offset 2, finds 3 not below the size 3, returns -1, and takes the same branch. `\'e9` still gives 0xE9.

The text views must keep pointing into the caller's input, since a caller may derive positions from them. `substr` on the view from `Input()` preserves that: it yields a pointer and length into the same buffer and allocates nothing.

A test should pin the offsets more than the values, since they are what this rewrite moves around. For a string mixing groups, text, a control word with its delimiting space, a short `\bin`, a good and a cut-off `\'xx`, and a trailing backslash, each returned token should have `end` equal to `Position()` right after the call. The same should hold for the Error token with a small depth limit. Separate cases for `\foo-x`, the eleven-digit parameter and its negative form would hold the parameter rules in place.

@@ -26,6 +26,7 @@
 // to large values, so one comparison checks the range; for example, 'Z' becomes 'z', giving 25.
 inline bool IsLetter(unsigned char c) { return unsigned((c | 0x20) - 'a') < 26; }
 inline bool IsDigit(unsigned char c) { return unsigned(c - '0') < 10; }
+inline bool IsTextByte(unsigned char c) { return !kStop.stop[c]; }
 
 inline int HexValue(unsigned char c) {
     if (IsDigit(c)) return c - '0';
@@ -36,6 +37,51 @@
 }
 
 constexpr std::string_view kPar = "par";
+
+// The scanners below look at the input from a given position and return what they find there. They
+// know nothing of the tokenizer's state; moving the read position is left to the caller.
+
+// Returns the position of the first byte at or after `p` that `Accept` rejects, or the input size
+// if there is none.
+template <bool (*Accept)(unsigned char)>
+size_t SkipWhile(std::string_view in, size_t p) {
+    while (p < in.size() && Accept(uint8_t(in[p]))) ++p;
+    return p;
+}
+
+// Returns the byte written as two hex digits at `p`, or -1 if two hex digits are not there. For
+// example, "e9" gives 14 * 16 + 9 = 0xE9.
+int HexPair(std::string_view in, size_t p) {
+    if (p + 1 >= in.size()) return -1;
+    int hi = HexValue(uint8_t(in[p]));
+    int lo = HexValue(uint8_t(in[p + 1]));
+    return hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
+}
+
+// The numeric parameter of a control word.
+struct WordParam {
+    bool present = false;
+    int32_t value = 0; // 0 if `present` is false
+    size_t end = 0;    // one past the last digit, or the start of the scan if `present` is false
+};
+
+// Scans the parameter that may follow a control word whose letters end at `p`.
+WordParam ScanParam(std::string_view in, size_t p) {
+    // The '-' only counts if digits follow; otherwise the scan ends where it began, so in "\foo-x"
+    // the '-' is left to start the next text run.
+    bool neg = p < in.size() && in[p] == '-';
+    size_t digits = neg ? p + 1 : p;
+    size_t end = SkipWhile<IsDigit>(in, digits);
+    if (end == digits) return {false, 0, p};
+    int64_t v = 0;
+    for (char d : in.substr(digits, end - digits)) {
+        // Digits stop accumulating once v exceeds kMaxParam, so int64 cannot overflow; the value
+        // is then clamped. A negative value clamps to kMinParam.
+        if (v <= RtfTokenizer::kMaxParam) v = v * 10 + (d - '0');
+    }
+    if (v > RtfTokenizer::kMaxParam) v = RtfTokenizer::kMaxParam;
+    return {true, int32_t(neg ? -v : v), end};
+}
 
 } // namespace
 
@@ -66,19 +112,16 @@
             if (depth_ >= maxDepth_) {
                 failed_ = true;
                 t.type = RtfTokenType::Error;
-                t.end = pos_;
-                return true;
+                break;
             }
             ++depth_;
             t.type = RtfTokenType::GroupOpen;
-            t.end = pos_;
-            return true;
+            break;
         case '}':
             ++pos_;
             if (depth_ > 0) --depth_;
             t.type = RtfTokenType::GroupClose;
-            t.end = pos_;
-            return true;
+            break;
         case '\r':
         case '\n':
             // Line breaks are not content in RTF.
@@ -86,22 +129,23 @@
             continue;
         case '\\':
             ReadControl(t);
-            return true;
-        default: {
+            break;
+        default:
             // The current byte is already known not to be a stop byte, so the scan starts after
             // it.
-            size_t p = pos_ + 1;
-            while (p < size_ && !kStop.stop[uint8_t(data_[p])]) ++p;
+            pos_ = SkipWhile<IsTextByte>(Input(), pos_ + 1);
             t.type = RtfTokenType::Text;
-            t.text = std::string_view(data_ + pos_, p - pos_);
-            pos_ = p;
-            t.end = p;
-            return true;
-        }
-        }
-    }
-}
-
+            t.text = Input().substr(t.offset, pos_ - t.offset);
+            break;
+        }
+        // Each case that gets here has left pos_ one past the token's last byte.
+        t.end = pos_;
+        return true;
+    }
+}
+
+// Reads the token that starts with the backslash at pos_ and leaves pos_ one past its last byte;
+// Next sets `end` from that.
 void RtfTokenizer::ReadControl(RtfToken& t) {
     size_t p = pos_ + 1;
     if (p >= size_) {
@@ -109,68 +153,39 @@
         pos_ = p;
         t.type = RtfTokenType::Symbol;
         t.symbol = '\\';
-        t.end = size_;
         return;
     }
+    const std::string_view in = Input();
     unsigned char c = uint8_t(data_[p]);
     if (IsLetter(c)) {
-        size_t w = p;
-        while (p < size_ && IsLetter(uint8_t(data_[p]))) ++p;
+        size_t wordEnd = SkipWhile<IsLetter>(in, p);
         t.type = RtfTokenType::Word;
-        t.word = std::string_view(data_ + w, p - w);
-        bool neg = false;
-        size_t q = p;
-        // The '-' only counts if digits follow: p advances to q only in that case, so in "\foo-x"
-        // the '-' is left to start the next text run.
-        if (q < size_ && data_[q] == '-') {
-            neg = true;
-            ++q;
-        }
-        if (q < size_ && IsDigit(uint8_t(data_[q]))) {
-            int64_t v = 0;
-            while (q < size_ && IsDigit(uint8_t(data_[q]))) {
-                // Digits stop accumulating once v exceeds kMaxParam, so int64 cannot overflow; the
-                // remaining digits are still consumed, and the value is then clamped. A negative
-                // value clamps to kMinParam.
-                if (v <= kMaxParam) v = v * 10 + (data_[q] - '0');
-                ++q;
-            }
-            if (v > kMaxParam) v = kMaxParam;
-            t.hasParam = true;
-            t.param = int32_t(neg ? -v : v);
-            p = q;
-        }
+        t.word = in.substr(p, wordEnd - p);
+        WordParam param = ScanParam(in, wordEnd);
+        t.hasParam = param.present;
+        t.param = param.value;
+        pos_ = param.end;
         // One space after a control word is its delimiter; it is consumed and counted in `end`.
-        if (p < size_ && data_[p] == ' ') ++p;
-        pos_ = p;
-        t.end = p;
+        if (pos_ < size_ && data_[pos_] == ' ') ++pos_;
         // The token is changed to Binary, but `word` still holds "bin".
         if (t.word == "bin") {
             // The announced bytes follow, bounded by what the input holds.
-            size_t want = t.hasParam && t.param > 0 ? size_t(t.param) : 0;
-            size_t have = size_ - pos_;
+            size_t want = t.param > 0 ? size_t(t.param) : 0;
+            t.type = RtfTokenType::Binary;
+            t.text = in.substr(pos_, want);
             // For example, "\bin10" with 4 bytes left yields those 4 bytes and sets truncated_,
             // which stays set.
-            if (want > have) {
-                truncated_ = true;
-                want = have;
-            }
-            t.type = RtfTokenType::Binary;
-            t.text = std::string_view(data_ + pos_, want);
-            pos_ += want;
-            t.end = pos_;
+            if (t.text.size() < want) truncated_ = true;
+            pos_ += t.text.size();
         }
         return;
     }
     switch (c) {
     case '\'': {
-        // Each hex digit is checked against the input size before it is read.
-        int hi = p + 1 < size_ ? HexValue(uint8_t(data_[p + 1])) : -1;
-        int lo = p + 2 < size_ ? HexValue(uint8_t(data_[p + 2])) : -1;
-        if (hi >= 0 && lo >= 0) {
+        int value = HexPair(in, p + 1);
+        if (value >= 0) {
             t.type = RtfTokenType::Hex;
-            // For example, "\'e9" gives 14 * 16 + 9 = 0xE9.
-            t.hex = uint8_t(hi * 16 + lo);
+            t.hex = uint8_t(value);
             pos_ = p + 3;
         } else {
             // Truncated escape: reported as the symbol and otherwise ignored.
@@ -206,7 +221,6 @@
         pos_ = p + 1;
         break;
     }
-    t.end = pos_;
 }
 
 } // namespace zt
